On a real display, the curve numbers screen test waits for the time in KELMODEX_SHOT_HOLD_MS before it photographs the screen. A mistyped value passes silently: "abc" or a negative number means no wait at all, and "3s" means 3 milliseconds, so the picture may show an unsettled window. A value that is not a whole number of 0 or more, or that is too large, should fail the test with a message quoting it. An empty value should count as unset, which keeps meaning 300. Cover these rules with checks that need no display, and describe them in the opening comment.

The real-screen branch reads KELMODEX_SHOT_HOLD_MS with std::getenv and passes the text to std::atoi, using 300 when the variable is unset. The result bounds a loop that processes Qt events until the elapsed time reaches it. After that loop the test looks for the visible window and goes on with its checks, so this wait is the time in which a window manager can place and draw the window.

The cause of the problem is std::atoi, which cannot report a failure. It returns 0 for text that does not start with a number, and it stops at the first character it does not understand. With "abc" the condition is elapsed time below 0, which is false at once, so the loop body never runs. With "3s" the bound is 3 milliseconds, although the person typing it almost certainly meant three seconds. A value such as "-200" also skips the loop, and a number too large for an int is undefined behaviour. In each case the test carries on as if the value were fine, and any later failure or half-drawn picture points at the window instead of the setting.

I want a bad value to stop the test where it is read. The alternative is to fall back to 300 quietly, but that still ignores what the user asked for: someone who types "5s" to give a slow display more time would get 300 milliseconds and no hint why. A failed assertion that quotes the text and states the accepted form is more useful, and it comes before any waiting is done. The variable is still read only inside the realScreen branch, so a run without a real display is not affected by a bad value.

I put the parsing in a small function, holdMilliseconds, which takes the text and returns an optional int. Taking the text as a parameter, instead of calling std::getenv inside, lets a test pass any string without changing the process environment and without a QApplication or a display. For the conversion I use std::from_chars, because it reports both an out-of-range number and the position where it stopped. Requiring that position to be the end of the text is what rejects "3s" and "1.5". A separate comparison rejects negative numbers, since from_chars accepts a minus sign for an int.

Two inputs need a decision. An empty string gives 0 under std::atoi today, so a script that passes the variable through blank gets no wait. I treat it like an unset variable and return 300, because a blank setting most probably means that nobody chose a value. An explicit "0" stays valid and still means that the loop does not run, since it is a whole number that someone may pass on purpose to get the earliest possible picture.

The new parsing is stricter than std::atoi in one more respect: from_chars skips no leading whitespace and accepts no plus sign. So " 300" and "+300", which give 300 today, are now refused. I accept that, because one plain rule, digits only, is easier to state, and the failure message tells the user what to correct. Ordinary values are unaffected: "2500" bounds the loop at 2500 milliseconds both before and after.

The new test pins these rules down. It expects 300 for a null pointer and for an empty string, 0 for "0" and 2500 for "2500". It then expects no value for "abc", "3s", "1.5", "-200", " 300", "+300" and a twenty-digit number. Each refused text is streamed into its check, so a failure names the case that broke.

The opening comment has to change as well. It says that the whole screen is photographed with the variable set, whereas the fallback to 300 shows that the branch also has a wait time for when it is unset. I reword it to give the accepted values, the default and the failure on any other text. The function needs the headers charconv, optional, string_view and system_error, all from the standard library. The conversion runs once, before the loop, instead of in the loop's condition at every pass, and the event loop itself keeps its shape, with only its bound coming from the checked value.

@@ -1,8 +1,9 @@
 // The Curve numbers window as Qt draws it: four overlays, an imported curve, a baseline, mass
 // and rate (pictures in shotDir(); docs/screenshots/curve_numbers.png is made from them).
 // On a real display (QT_QPA_PLATFORM=xcb under Xvfb, with or without a window manager) it
-// also checks the window's frame against the screen's free area and, with
-// KELMODEX_SHOT_HOLD_MS set, photographs the whole screen after that many milliseconds.
+// also checks the window's frame against the screen's free area and photographs the whole
+// screen after KELMODEX_SHOT_HOLD_MS milliseconds: a whole number of 0 or more, 300 when it
+// is unset or empty; any other text fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,13 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/headless.h"
 #include "core/kelmodex_processor.h"
@@ -28,6 +33,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The milliseconds to wait before the screen is photographed, from the text of
+// KELMODEX_SHOT_HOLD_MS (nullptr: unset): 300 when it is unset or empty, nothing when it is
+// not a whole number of 0 or more, digits only, that fits an int.
+std::optional<int> holdMilliseconds(const char* text) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return 300;
+    const char* end = digits.data() + digits.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+TEST(CurveNumbersScreen, TheHoldTimeIsAWholeNumberOfMilliseconds) {
+    EXPECT_EQ(holdMilliseconds(nullptr), 300);
+    EXPECT_EQ(holdMilliseconds(""), 300);
+    EXPECT_EQ(holdMilliseconds("0"), 0);
+    EXPECT_EQ(holdMilliseconds("2500"), 2500);
+    for (const char* text :
+         {"abc", "3s", "1.5", "-200", " 300", "+300", "99999999999999999999"}) {
+        EXPECT_FALSE(holdMilliseconds(text).has_value()) << "for \"" << text << "\"";
+    }
+}
 
 TEST(CurveNumbersScreen, FourOverlaysAnImportABaselineAndDampingRatios) {
     int argc = 1;
@@ -76,10 +105,13 @@
     view.sync();
     const fs::path dir = testing::shotDir();
     if (realScreen) {
-        const char* hold = std::getenv("KELMODEX_SHOT_HOLD_MS");
+        const char* holdText = std::getenv("KELMODEX_SHOT_HOLD_MS");
+        const std::optional<int> hold = holdMilliseconds(holdText);
+        ASSERT_TRUE(hold.has_value()) << "KELMODEX_SHOT_HOLD_MS is \"" << holdText
+                                      << "\", not a whole number of milliseconds (0 or more)";
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < (hold ? std::atoi(hold) : 300)) {
+        while (waited.elapsed() < *hold) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         QWidget* shown = nullptr;
